The long race soak judges memory from two readings, one at a quarter of the race and one at its end. Memory that swells mid-race and is released before the finish passes as flat, and a failure does not show whether growth came in one step or as a steady climb. If the kernel does not tell the resident memory, the run also reports "flat" without having measured anything.

Please have the soak follow memory through the whole race, print its course, fail on too high a reading from the quarter on, and fail when memory cannot be read.

The loop feeds the session line by line and stores `settledKb` once, when `i == session.size() / 4`. After the loop it takes `endKb`, and `flat` is simply `endKb - settledKb < kAllowedGrowthKb`. Everything between those two points goes unobserved. The requirement at the top of the program is stronger than that: resident memory must stay flat once the field is on screen, not merely come back to its earlier level by the finish.

Take a race that stands at 90000 KB at the quarter, reaches 120000 KB half way and is back at 92000 KB at the end. The present lines compute 2000, which is below the allowed 8192, and print "memory flat". With readings along the way, the highest one from the quarter on is 120000 KB, the difference is 30000, and the verdict becomes "GREW" with exit status 1. A race that goes from 90000 KB to 92000 KB without a swell gives 2000 either way and still passes.

The second weakness is in the measurement itself. `residentBytes()` returns -1 when the kernel does not tell. The present lines divide that by 1024, which integer division turns into 0, so both values are 0, their difference is 0, and the soak reports flat memory it has never seen. I keep -1 as -1 in each reading and require every reading to be told before `flat` can be true. The verdict word is then "NOT TOLD" rather than "GREW", because the two call for different action. This does change the exit status from 0 to 1 on a system without that information, which is right for a check whose whole purpose is the measurement.

I take sixteen readings at even steps. Sixteen makes the fourth reading fall on the quarter, so the baseline keeps its meaning, and it leaves twelve readings for the rest of the race, enough to tell a step from a climb. Reading after every line would open `/proc/self/statm` thousands of times for no extra insight. Raising or lowering `kAllowedGrowthKb` is no answer either, since the limit is not the problem; the missing observations are.

The due point of each reading follows from how many have been taken: `session.size() * (course.size() + 1) / kReadings`. For a session of 32000 lines that gives 2000, 4000 and so on, with the quarter at 8000 and the last at 32000. The last one always equals the session size, so the closing reading needs no separate code after the loop. The formula relies on the session having at least sixteen lines, which a race of 100 cars over 40 laps surely exceeds.

Each reading first runs `QApplication::processEvents()`. Today the end reading does this but the quarter reading does not, so the two are taken under slightly different conditions: up to 499 lines' worth of posted work may be pending at the quarter. Treating them alike makes the comparison fairer. It also means the final reading has emptied the event loop before `state` is examined, just as the call after the loop does now. The baseline moves by one line at most, because the present condition is met after `session.size() / 4 + 1` lines have been fed.

The highest reading is searched from the quarter's reading on, that one included. The difference therefore never goes below zero, and a race whose memory shrinks after the quarter gives 0 and stays flat. The first three readings are printed but not judged, since memory is expected to grow while the field and the windows fill. The strict comparison with `kAllowedGrowthKb` stays as it is, so exactly 8192 KB of growth still fails.

For the output I leave the existing summary line's wording alone, as well as the words "flat", "GREW" and the race verdict. Between them come one line per reading, with its line count, session time, memory and the change since the reading before, and one line naming the highest reading. The first reading has no predecessor, so its change shows as +0. A steady leak then appears as similar positive changes down the column, while a single large cache or reallocation appears as one jump with the session time at which it happens.

The soak is itself the check, so what matters is its exit status: 0 for a flat race that ends as fed, and 1 for a swell between the quarter and the end, for lasting growth, for unreadable memory, or for a wrong end. The comment at the top describes two readings and the old failure rule, so it has to be brought in line. I expect the program to stay within the limit at the intermediate readings too, because resident memory rarely falls back once it has risen, but that still has to be confirmed by a run.

@@ -1,13 +1,16 @@
 // A soak run, no timings: a one-hour race of 100 cars through the whole main window with ten result
 // windows open, at full speed. Operators leave the program running all day, so resident memory must
-// stay flat once the field is on screen. Prints the memory at a quarter of the race and at its end;
-// exit status 1 when three quarters of the race added more than a few megabytes, or the race did not
-// end as the feed says.
+// stay flat once the field is on screen. Prints the memory at sixteen even steps of the race; exit
+// status 1 when a reading from the quarter on stands more than a few megabytes above the quarter's,
+// when the kernel does not tell the memory, or when the race did not end as the feed says.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "kavendor_device.h"
 #include "main_window.h"
@@ -20,6 +23,35 @@
 
 // Allocator slack, not growth.
 constexpr qint64 kAllowedGrowthKb = 8 * 1024;
+// Readings at even steps, the last at the end; the field is on screen by the one at the quarter.
+constexpr std::size_t kReadings = 16;
+constexpr std::size_t kQuarterReading = kReadings / 4 - 1;
+
+// The resident memory after a number of lines; kb is -1 when the kernel does not tell.
+struct MemoryReading {
+    std::size_t lines = 0;
+    TimeValue at = 0;
+    qint64 kb = -1;
+};
+
+MemoryReading ReadMemory(const std::vector<SimLine>& session, std::size_t lines)
+{
+    QApplication::processEvents();
+    const qint64 bytes = residentBytes();
+    return {lines, session[lines - 1].at, bytes < 0 ? -1 : bytes / 1024};
+}
+
+// Each reading with the change since the one before: a step and a steady climb look different.
+void PrintCourse(const std::vector<MemoryReading>& course)
+{
+    qint64 before = course.front().kb;
+    for (const MemoryReading& reading : course) {
+        std::printf("  %7zu lines, %5lld s: %8lld KB, %+7lld KB\n", reading.lines,
+                    static_cast<long long>(reading.at / kTicksPerSecond), static_cast<long long>(reading.kb),
+                    static_cast<long long>(reading.kb - before));
+        before = reading.kb;
+    }
+}
 
 // Ten windows, each kind with every column; the number that opened.
 int OpenEveryWindow(MainWindow& main)
@@ -56,23 +88,29 @@
     main.activateFirstTime();
     const int windows = OpenEveryWindow(main);
 
-    qint64 settledKb = 0;
+    std::vector<MemoryReading> course;
     for (std::size_t i = 0; i < session.size(); ++i) {
         main.device()->receiveBytes(QByteArray::fromStdString(session[i].text + "\n"));
         if (i % 500 == 0)
             QApplication::processEvents();
-        if (i == session.size() / 4)
-            settledKb = residentBytes() / 1024;
+        if (i + 1 == session.size() * (course.size() + 1) / kReadings)
+            course.push_back(ReadMemory(session, i + 1));
     }
-    QApplication::processEvents();
-    const qint64 endKb = residentBytes() / 1024;
+    const std::span<const MemoryReading> judged = std::span(course).subspan(kQuarterReading);
+    const MemoryReading& settled = judged.front();
+    const MemoryReading& highest = *std::ranges::max_element(judged, {}, &MemoryReading::kb);
     const RaceState& state = main.controller().State;
-    const bool flat = endKb - settledKb < kAllowedGrowthKb;
+    const bool told = std::ranges::all_of(course, [](const MemoryReading& reading) { return reading.kb >= 0; });
+    const bool flat = told && highest.kb - settled.kb < kAllowedGrowthKb;
     const bool ended = windows == MainWindow::kMaxResultWindows && state.ErrorCount == 0 && state.RaceFinished &&
                        state.CurrentRaceList.count() == 100;
     std::printf("%zu lines, session %lld s, %d windows: resident %lld KB at a quarter, %lld KB at the end\n",
                 session.size(), static_cast<long long>(session.back().at / kTicksPerSecond), windows,
-                static_cast<long long>(settledKb), static_cast<long long>(endKb));
-    std::printf("memory %s, race %s\n", flat ? "flat" : "GREW", ended ? "finished as fed" : "NOT AS FED");
+                static_cast<long long>(settled.kb), static_cast<long long>(course.back().kb));
+    PrintCourse(course);
+    std::printf("highest from the quarter on: %lld KB after %zu lines\n", static_cast<long long>(highest.kb),
+                highest.lines);
+    std::printf("memory %s, race %s\n", told ? (flat ? "flat" : "GREW") : "NOT TOLD",
+                ended ? "finished as fed" : "NOT AS FED");
     return flat && ended ? 0 : 1;
 }
